The "Password Get" dialog gives no guidance while it is being filled in. Four widgets start out disabled with no reason shown, and a mistyped confirmation only comes to light after OK, when both passwords have to be typed again. The dialog should always show a short text saying what to do next, from entering the phone number to pressing OK, and say that the passwords differ as soon as the confirmation departs from the password. OK must stay usable as now. Asking for the next picture should also empty the picture-code box, since the old text no longer matches.

The dialog has cue texts in place of labels, and that is all the help it offers. A cue says what a box is for, but it says nothing about order. OnInitDialog disables m_password, m_confirm, m_pictureCode and m_nextPicture, and nothing on screen explains that they wait for an SMS code. A user who starts with the new password finds a dead box and has to guess why.

The second gap is the confirmation. I know that ResetAccountPassword reports PasswordsDiffer and that ConcludeAccountStep then empties both password boxes. One wrong letter in a box that shows "*" therefore costs the user both entries, and the news arrives only after OK. The information needed to say so earlier is already in m_password and m_confirm while the user types.

I want one line of text under the grid that names the next step and follows the boxes. A label beside each box would repeat the cues and still leave the order and the mismatch unexplained. Disabling OK until everything looks right is also tempting, but it would turn this window into a second judge next to the account steps, and a disagreement between the two would lock the user out. A hint that is only advice does no such harm, so OK keeps its present behaviour.

The text comes from a pure function, NextStepHint, which reads the dialog through its public accessors and returns the first unfinished step. The phone number is tested first with IsValidMobileNumber, on the same untrimmed text that the box holds. I keep that test ahead of the unlocked state, because the number can still be edited after a code has been sent, and a broken number matters then too.

The next question is whether a code has been requested. I do not need a new flag for that: OnInitDialog disables the password box and a successful OnGetVerificationCode enables it, so its enabled state already records the phase. While it is disabled, the hint tells the user to get a verification code for the number. I avoid quoting the button's caption, because the countdown changes that caption.

After that come the SMS code, the password, the confirmation and the picture code, in the order of the grid. For the picture code I compare the length with CSkinValidateCode::kCodeLength, which is 4. I deliberately do not call CheckCode from the hint: whether the code is right is the business of the OK step, and the hint only has to say that four characters are expected.

The confirmation needs some care. If any inequality counted as a mismatch, the hint would complain from the first letter of a perfectly good confirmation. So as long as the password starts with what stands in m_confirm, the hint asks the user to repeat the new password, and this includes the empty box. Only when the confirmation stops being a beginning of the password does the hint say that the two differ.

Take the password "Spring24" and the typing slip "Sprnig24". Today the dialog shows nothing at any point of the typing. With the hint, "Spr" still gives "Repeat the new password.", and the fourth letter, which makes it "Sprn", gives "The two passwords differ." The user can correct one letter and keep the rest. If the slip is corrected to "Spring24" and the picture-code box is empty, the hint moves on to the four characters of the picture.

To keep the text current I connect textChanged of all five boxes in the loop that already visits them to set their minimum height. The signal has to be textChanged and not textEdited, because the boxes are also emptied by code: if ConcludeAccountStep clears the passwords with the usual QLineEdit calls, which it probably does, the hint returns to asking for the new password by itself. Enabling a widget does not emit textChanged, so OnInitDialog and OnGetVerificationCode each refresh the hint after they change the enabled state.

The class declaration has no place for the label, and it does not need one. The label gets an object name, and RefreshHint finds it with findChild. That costs a small lookup per keystroke, which is nothing for a dialog of this size, and it keeps the header as it is. Any text change comes after construction, when the label exists, and OnInitDialog runs last in the constructor, so the first refresh finds it too.

Next picture needs an adjustment as well. OnNextPicture only calls GenerateCode, so four characters typed for the previous picture stay in the box. With a hint that looks at the length, the dialog would then say that OK is the next step, although the text belongs to a picture that is gone. I empty m_pictureCode there, which also spares the user from deleting the stale text. Through textChanged the hint then asks for the picture characters again, provided the earlier steps are filled in.

In the layout, the label goes between the grid and the buttons. The dialog has a minimum width of 340, and translated or large-font text could exceed that, so the label wraps and has a minimum height of two text lines. The buttons then do not jump when a hint takes a second line. The text is set as plain text, since none of it is markup. The comment at the top of the file also has to mention the hint line.

A test should pin down that a fresh dialog asks for the phone number, and that a valid number moves the hint to the verification code while the password boxes stay disabled. After a successful request it should walk through the remaining steps, with "Spr" and "Sprn" against "Spring24" as the boundary of the mismatch text. It should also check that OnNextPicture leaves PictureCodeBox() empty. One thing still has to be checked: if the reset trims passwords before comparing them, a trailing space would make the hint stricter than the step, which is tolerable only because the hint blocks nothing.

@@ -1,5 +1,5 @@
-// The password-reset dialog: widgets built in code, with cue texts in place of labels; the checks
-// and requests are the core's account steps.
+// The password-reset dialog: widgets built in code, with cue texts in place of labels and a hint
+// line that names the next step; the checks and requests are the core's account steps.
 #include "gui/cloud/UserPasswordGetDlg.h"
 
 #include "gui/cloud/AccountCodeForm.h"
@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +20,43 @@
 constexpr int kPictureWidth = 96;
 constexpr int kPictureHeight = 26;
 constexpr int kBoxHeight = 26;
+
+// The object name of the hint label, by which RefreshHint finds it among the dialog's children.
+constexpr char kHintName[] = "nextStepHint";
+
+// What the user has to do next: the first unfinished step, in the order of the boxes. It is advice
+// only; no button depends on it, and the account steps make their own checks.
+QString NextStepHint(const CUserPasswordGetDlg& dialog) {
+    // Comes before the phase test, because the number can still be edited after a code was sent.
+    if (!IsValidMobileNumber(dialog.PhoneBox()->text()))
+        return QStringLiteral("Enter the eleven-digit phone number of the account.");
+    // The password box is unlocked only once an SMS code has been requested.
+    if (!dialog.PasswordBox()->isEnabled())
+        return QStringLiteral("Get a verification code for this number.");
+    if (dialog.SmsCodeBox()->text().isEmpty())
+        return QStringLiteral("Enter the verification code from the SMS.");
+
+    const QString password = dialog.PasswordBox()->text();
+    const QString confirm = dialog.ConfirmBox()->text();
+    if (password.isEmpty())
+        return QStringLiteral("Enter the new password.");
+    // A confirmation still being typed is no mistake yet: the passwords are called different only
+    // once the confirmation is no longer a beginning of the password.
+    if (!password.startsWith(confirm))
+        return QStringLiteral("The two passwords differ.");
+    if (confirm != password)
+        return QStringLiteral("Repeat the new password.");
+
+    // Only the length is looked at; whether the code is right is decided when OK is pressed.
+    if (dialog.PictureCodeBox()->text().size() != CSkinValidateCode::kCodeLength)
+        return QStringLiteral("Enter the four characters shown in the picture.");
+    return QStringLiteral("Press OK to set the new password.");
+}
+
+// Has to be called after every change of a box's text or enabled state.
+void RefreshHint(const CUserPasswordGetDlg& dialog) {
+    dialog.findChild<QLabel*>(QLatin1String(kHintName))->setText(NextStepHint(dialog));
+}
 
 } // namespace
 
@@ -43,8 +81,11 @@
     // The casts give the braced list a single element type, so it can be iterated as QLineEdit
     // pointers.
     for (QLineEdit* box : {static_cast<QLineEdit*>(m_phone), static_cast<QLineEdit*>(m_smsCode), m_password,
-                           m_confirm, m_pictureCode})
+                           m_confirm, m_pictureCode}) {
         box->setMinimumHeight(kBoxHeight);
+        // textChanged and not textEdited, because the boxes are also emptied by code.
+        connect(box, &QLineEdit::textChanged, this, [this] { RefreshHint(*this); });
+    }
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setDefault(true);
@@ -75,6 +116,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addSpacing(8);
+    // Two text lines are reserved, so that the buttons keep their place when a hint wraps.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().height());
+    layout->addWidget(hint);
+    layout->addSpacing(8);
     layout->addLayout(buttons);
     setMinimumWidth(340);
 
@@ -94,10 +143,14 @@
     // used.
     SetWidgetsEnabled({m_password, m_confirm, m_pictureCode, m_nextPicture}, false);
     m_validateCode->GenerateCode();
+    // The hint depends on the locked boxes, so it is first shown after they are disabled.
+    RefreshHint(*this);
     m_phone->setFocus();
 }
 
 void CUserPasswordGetDlg::OnNextPicture() {
+    // What was typed belongs to the old picture; emptying the box also brings the hint back to it.
+    m_pictureCode->clear();
     m_validateCode->GenerateCode();
 }
 
@@ -108,6 +161,8 @@
         return;
     m_countdown->Start();
     SetWidgetsEnabled({m_password, m_confirm, m_pictureCode, m_nextPicture}, true);
+    // Unlocking the boxes changes no text, so the hint has to be refreshed here.
+    RefreshHint(*this);
     m_smsCode->setFocus();
 }
 
